Numeric parameters are accepted only in decimal today. The IEEE 488.2 non-decimal forms, such as `#H1F`, `#Q17` and `#B101`, are refused, so users who work with masks and register values have to convert them by hand first.

`scpi_str2stddecstr` should accept these integers, with the prefix and the hex digits in either case, up to 64 bits, and give the same standard decimal text as the equal decimal number. They carry no unit, so the parameter's default unit applies. Malformed digits or a trailing unit should answer -224, and a value beyond 64 bits should answer -222.

`scpi_str2stddecstr` hands the text straight to `scpi_getUnitExponent` whenever there is a unit table, and then goes on to split the remainder into mantissa and exponent. Both steps assume decimal input. The header describes a mantissa as an optional sign and digits with at most one point, and anything else is -224, so the leading `#` alone is enough for a refusal. The header also says that the integer, floating and `tq_freq` paths share this one grammar, so this function is the right place to teach all of them the new form at once.

Teaching `scpi_normaliseNumber` about the `#` prefix looks tempting, but it would come too late. The suffix look-up cuts a trailing run of letters, so the digits of `#HFF` would be taken for a unit called `HFF` and probably answered with -131. The letter E is just as bad, because the splitting step treats it as an exponent marker, and `#H1E3` would fall apart into `#H1` and `3`. Hex digits therefore have to be recognised before either step sees them. I determine the base from the first two characters right after the null check and let everything else depend on it.

A non-decimal number still needs a unit, because the look-up also supplies the default unit and its class. A parameter in the current power unit must be interpreted that way whether it is written `#H10` or `16`. I do not want to read the table directly, since that would duplicate the rules for the default and for the base-unit flag. Instead the look-up receives a small local text, `0`, which is a number without a suffix, and it answers exactly what it would answer for a bare decimal number. It needs a writable buffer because it cuts the suffix in place, and the caller's own text is left untouched in this case.

The digits are accumulated in a `uint64_t`. Before each multiplication I compare the value with `UINT64_MAX / base`. All three bases are powers of two, so a value that passes this test still has room for any further digit. An overflow is only remembered while the loop runs on, so a text that is both too long and malformed answers -224, and a well-formed one beyond 64 bits answers -222. `strtoull` would be shorter, but it also takes leading blanks, a sign and a `0x` prefix, none of which belongs in this form.

To fill a `scpi_number` I write the value as decimal digits and pass them to `scpi_normaliseNumber`. The largest value, 18446744073709551615, has 20 digits, which is the size of the buffer. Zero and the point position are then handled by the code that already does so for decimal input, and `scpi_reformatNumber` writes the text with the unit's exponent as the shift.

Take `#H1F` without a table. Under the present lines it is treated as a decimal mantissa and answered with -224. Under the new ones the base is 16, the value is 31, and the output is `+31.` followed by 26 zeros, the same as for `31`. `#H1E3` is refused today as well and becomes 483, because E is now simply a digit worth 14.

The branch is taken only for `#` followed by H, Q or B in either case, so any other text keeps its present path and its present error. Within the branch, a prefix without digits, a digit outside the base such as the 2 in `#B102`, a sign, a point or a unit such as `#B101 MHZ` gives -224. Some malformed texts of this kind with a unit table probably answer -131 today, so their code changes. Trailing blanks are allowed, as they are after a decimal mantissa.

Tests should pin down all three bases in both cases, `#H1E3` and `#HFF` with a frequency table, and the sixteen-F value against a seventeen-digit one. They should also cover `#H0`, a bare `#H` and a trailing unit. One thing still has to be checked: whether the command parser passes a parameter starting with `#` through to the converters, since that character also introduces block data in SCPI.

@@ -4,7 +4,8 @@
  * rest is split at the exponent marker, the mantissa is reduced to digits and a point position,
  * and the point is moved once by the summed exponents. The readers then work on that text alone,
  * so they expect its sign and form. The steps pass results through their arguments, and a non-zero
- * code ends the chain.
+ * code ends the chain. A non-decimal integer (#H, #Q or #B) is neither cut nor split: its value is
+ * written as decimal digits, which then take the same way from the mantissa step on.
  */
 #include "scpi/stringConv_utils.h"
 
@@ -30,6 +31,47 @@
 // k gives the zeros between the point and the first digit.
 char digitAt(const scpi_number* number, int64_t k) {
   return (k >= 0 && k < number->count) ? number->digits[k] : '0';
+}
+
+// Base of a non-decimal integer by its prefix, 0 for any other text.
+uint64_t nonDecimalBase(const char* text) {
+  if (text[0] != '#') return 0;
+  switch (text[1]) {
+    case 'H': case 'h': return 16;
+    case 'Q': case 'q': return 8;
+    case 'B': case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// 16, which is no digit of any base here, for a character that is not a hex digit.
+uint64_t digitValue(char c) {
+  if (isDigit(c)) return static_cast<uint64_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  return 16;
+}
+
+// Reads the digits after the prefix, up to 64 bits; only blanks may follow them.
+int readNonDecimal(const char* text, uint64_t base, scpi_number* number) {
+  uint64_t value = 0;
+  bool tooLarge = false;
+  size_t i = 0;
+  for (; digitValue(text[i]) < base; ++i) {
+    if (value > UINT64_MAX / base) tooLarge = true;
+    value = value * base + digitValue(text[i]);
+  }
+  if (i == 0) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  while (isBlank(text[i])) ++i;
+  if (text[i] != '\0') return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  if (tooLarge) return SCPI_ERROR_DATA_OUT_OF_RANGE;
+  char decimal[20];  // 2^64 - 1 has 20 digits
+  size_t first = sizeof(decimal);
+  do {
+    decimal[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return scpi_normaliseNumber(decimal + first, sizeof(decimal) - first, number);
 }
 
 }  // namespace
@@ -189,10 +231,13 @@
 int scpi_str2stddecstr(char* text, char* out, uint8_t* unitClass, const scpi_unit_table* table,
                        int* dbExponent, uint32_t flags) {
   if (text == nullptr) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  const uint64_t base = nonDecimalBase(text);
   int unitExponent = 0;
   uint8_t cls = SCPI_UNIT_CLASS_LINEAR;
   if (table != nullptr) {
-    const int err = scpi_getUnitExponent(text, &unitExponent, &cls, table, flags);
+    // Hex digits would pass for a suffix, so a bare number asks for the default unit instead.
+    char bareNumber[] = "0";
+    const int err = scpi_getUnitExponent(base != 0 ? bareNumber : text, &unitExponent, &cls, table, flags);
     if (err != 0) return err;
   }
   if (dbExponent != nullptr) *dbExponent = 0;
@@ -203,6 +248,14 @@
       if (dbExponent != nullptr) *dbExponent = unitExponent;
       unitExponent = 0;
     }
+  }
+
+  // Taken before the split, which would read the hex digit E as an exponent marker.
+  if (base != 0) {
+    scpi_number integer;
+    const int err = readNonDecimal(text + 2, base, &integer);
+    if (err != 0) return err;
+    return scpi_reformatNumber(&integer, unitExponent, out);
   }
 
   const char* mantissa = nullptr;
